The tests that compare the tanh saturator and the third-order clipper terminals with their kernels run directly can only do so at 44.1 kHz, because both the reference and the graph helpers are tied to that rate. A terminal that prepared its kernel for the wrong rate would pass unnoticed. Please make these comparisons possible at other host rates. Cover both terminals at a few rates with odd step sizes and a reset, a gain change applied in place at 48 kHz, and the cross-fade length at 48 kHz. Existing checks must stay as they are.

The two `kernelRun` helpers build the reference that the terminal tests compare against. They prepare a state with the family's "i" kernel, run the processing kernel on it and return the samples. For the "i" kernels the job constant is the sample rate, and `kernelRun` sets `job.constant = 44100.0` unconditionally. So every reference these helpers produce belongs to a 44.1 kHz host, whatever the test around it would like to check.

The graph side has the same limit. `openTanh` and `openThird` call `openGraph` with only the chain, so they take its defaults of one channel and 44100.0 Hz. Neither helper lets a test ask for another rate. Both halves of the comparison therefore agree on 44100 by construction, and a module that ignored its host's rate and always prepared for 44100 would pass every comparison made with them.

That is a real gap for these two curves, because both depend on time constants. The tanh state has followers named for fixed frequencies, such as `a250` and `a1500`, and the third-order clipper takes a follower frequency `F` in Hz. Their coefficients have to be derived from the rate. The "i" kernel also calibrates an output level, so a wrong rate could alter both the movement of the followers and the level.

I give both `kernelRun` overloads a trailing `rate` argument with the default 44100.0, and I put it into `job.constant`. `openTanh` and `openThird` get the same trailing argument and pass it on to `openGraph` with one channel. Because of the defaults, each present call keeps its meaning and its expected values. The overloads also stay distinct: one takes a list of pieces as its third argument, the other a state, and neither converts to the other.

Another way would be to read the prepared state out of the terminal's buffer and run the kernel on that copy. It would prove that the steps run correctly, but it could not tell whether the state was prepared for the right rate, since the reference would inherit any mistake. Preparing the reference independently, from the parameters and the rate, is what makes the comparison meaningful here.

Looping the existing tests over several rates is possible as well, but it would nest bodies that read clearly now and mix two questions in each. I prefer separate cases whose names mention the host rate. If one of them fails while its 44.1 kHz counterpart passes, the cause is already narrowed down to how the rate is handled.

The first case runs both terminals at 22050, 48000 and 96000 Hz on a 300 Hz sine of 700 samples with amplitude 1.2, cut into steps of 1, 99, 37 and 475 samples plus the remaining 88. It expects exact equality with the kernel prepared for that rate. It then resets the graph and expects the whole run again, because a reset should return the followers to rest without losing the preparation. Equality is the right check, since terminal and reference run the same kernel on the same samples.

That case also needs protection against being empty. If the preparation at 48000 gave the same samples as the one at 44100, the equality would prove nothing about the rate. So for each rate I also expect the reference to differ from the one prepared for 44100.0 on the same input. With the present helpers, both calls would set `job.constant` to 44100.0 and the two vectors would be identical. With the new argument, the 48 kHz reference gets 48000.0 and its followers move at a different pace per sample.

The second case concerns a change while the graph runs. The module prepares a state when it is first set up, but a new gain makes it prepare a fresh one, and that path could use the wrong rate even if the first does not. I run 300 samples at 48 kHz with the gain at 2.0, set it to 0.5, and compare the next 300 samples with a fresh state for gain 0.5 prepared at 48000.0. The mode stays at 0, so the signal kernel is the one to compare with.

The third case is about the cross-fade used with smooth updates. Its length is given as 0.015 seconds and is rounded to samples. At 44100 Hz the product is 661.5, which rounds to 662, while at 48000 Hz it is 720. I change the gain from 1.0 to 1.5 and expect the output from sample 720 on to be exactly that of the new module. At sample 680 I expect it still to differ from the new module's output. A fade that kept the 44.1 kHz length would already be over at 680, so this check catches it.

I choose 680 with some care. It lies between 662 and 720, leaves 40 samples before the end of the fade, and does not fall near a zero crossing of the 440 Hz input. The old module's contribution should therefore still be distinct there. The four blocks of 256 samples put the end of the fade inside the third block, so the case also covers a step that is partly mixed and partly the new module alone.

No production code has to change for this, and I expect these cases to pass: the module base carries a `sampleRate`, and the setup of both modules probably hands it to the "i" kernel. I leave the existing comparisons untouched, so 44.1 kHz keeps its coverage. The cost is one calibration run per reference and per module setup, which is bounded and should stay small at these rates.

@@ -289,12 +289,12 @@
     std::vector<double> x;
 };
 template <class State>
-std::vector<double> kernelRun(TMBDKKernelFn init, State st, const std::vector<Piece>& pieces)
+std::vector<double> kernelRun(TMBDKKernelFn init, State st, const std::vector<Piece>& pieces, double rate = 44100.0)
 {
     double room[16] = {};
     std::memcpy(room, &st, sizeof(st));
     TMBDKJob job{};
-    job.constant = 44100.0;
+    job.constant = rate; // what the "i" kernel prepares the state for
     job.data[0] = room;
     init(&job);
     std::vector<double> out;
@@ -311,25 +311,27 @@
     return out;
 }
 template <class State>
-std::vector<double> kernelRun(TMBDKKernelFn init, TMBDKKernelFn run, State st, const std::vector<double>& x)
-{
-    return kernelRun(init, st, {Piece{run, x}});
+std::vector<double> kernelRun(TMBDKKernelFn init, TMBDKKernelFn run, State st, const std::vector<double>& x,
+                              double rate = 44100.0)
+{
+    return kernelRun(init, st, {Piece{run, x}}, rate);
 }
 
 class TanhThirdTest : public SaturatorTest {
 protected:
     // Each graph starts its stream at 0: events are stamped from there.
-    void openTanh()
+    void openTanh(double rate = 44100.0)
     {
         position = 0.0;
-        openGraph(chain({terminal("audio:modSatTanh", "tanh", {}, {{0, "mode", "plugin.mode"}})}));
-    }
-    void openThird(std::vector<std::pair<std::string, std::string>> attrs = {})
+        openGraph(chain({terminal("audio:modSatTanh", "tanh", {}, {{0, "mode", "plugin.mode"}})}), 1, rate);
+    }
+    void openThird(std::vector<std::pair<std::string, std::string>> attrs = {}, double rate = 44100.0)
     {
         position = 0.0;
         openGraph(chain({terminal("audio:modSatThirdF", "third", std::move(attrs),
                                   {{0, "mode", "plugin.mode"}, {1, "smoothness", "plugin.smooth"},
-                                   {2, "freq", "plugin.freq"}, {3, "gain", "plugin.drive"}})}));
+                                   {2, "freq", "plugin.freq"}, {3, "gain", "plugin.drive"}})}),
+                  1, rate);
     }
     // Runs x in steps of the given sizes (the last takes the rest).
     std::vector<double> runCut(const std::vector<double>& x, std::initializer_list<size_t> cuts)
@@ -389,6 +391,29 @@
                   std::vector<double>(ref.begin(), ref.begin() + 100))
             << kind;
         closeGraph();
+    }
+}
+
+// The kernels are prepared for the rate the host runs at: a terminal gives
+// what its kernel prepared for that rate gives, which differs from the
+// 44.1 kHz preparation on the same samples, and a reset keeps it so.
+TEST_F(TanhThirdTest, TerminalsPrepareTheirKernelsForTheHostRate)
+{
+    for (double rate : {22050.0, 48000.0, 96000.0}) {
+        const std::vector<double> x = sine(700, 300, rate, 1.2);
+        for (int kind = 0; kind < 2; ++kind) {
+            auto prepared = [&](double at) {
+                return kind == 0 ? kernelRun(TMBDK_sattanhi, TMBDK_sattanh, TMBDKSatTanhState{}, x, at)
+                                 : kernelRun(TMBDK_satthirdfi, TMBDK_satthirdf, third(2.0, 300.0, 0.25), x, at);
+            };
+            const std::vector<double> ref = prepared(rate);
+            EXPECT_NE(ref, prepared(44100.0)) << kind << " " << rate;
+            kind == 0 ? openTanh(rate) : openThird({}, rate);
+            EXPECT_EQ(runCut(x, {1, 99, 37, 475}), ref) << kind << " " << rate;
+            mainProcess->reset();
+            EXPECT_EQ(runMono(x), ref) << kind << " " << rate;
+            closeGraph();
+        }
     }
 }
 
@@ -444,6 +469,18 @@
     EXPECT_EQ(module<CModSatThirdFModule>()->kernelDesc, &kTMBDK_satthirdfm);
 }
 
+// The fresh state of a gain changed in place is prepared for the host's
+// rate as the first one was.
+TEST_F(TanhThirdTest, ANewGainIsPreparedForTheHostRate)
+{
+    const double rate = 48000.0;
+    openThird({}, rate);
+    runMono(sine(300, 200, rate, 1.5));
+    setParam("plugin.drive", 0.5, 0.0);
+    const std::vector<double> x = sine(300, 200, rate, 1.5, 300);
+    EXPECT_EQ(runMono(x), kernelRun(TMBDK_satthirdfi, TMBDK_satthirdf, third(0.5, 300.0, 0.25), x, rate));
+}
+
 // Without values behind the bindings the clipper runs at gain 1, 300 Hz,
 // smoothness 1, mode 0; the output keeps the input's latency.
 TEST_F(TanhThirdTest, UnboundParametersTakeTheirDefaults)
@@ -476,6 +513,24 @@
         ASSERT_EQ(out[i], fresh[i]) << i;
     EXPECT_NE(out[100], fresh[100]);
     EXPECT_LE(largestStep(out), 1.2 * largestStep(fresh));
+}
+
+// The length of the cross-fade is a time: at 48 kHz it takes 720 samples,
+// so both modules are still heard where a fade at 44.1 kHz has ended.
+TEST_F(TanhThirdTest, TheCrossFadeLastsItsTimeAtTheHostRate)
+{
+    const double rate = 48000.0;
+    defineParam("plugin.drive", 1.0);
+    openThird({{"is-smooth-update", "1"}, {"xfade-length", "0.015"}}, rate);
+    runMono(sine(1000, 440, rate, 0.8));
+    setParam("plugin.drive", 1.5, 0.0);
+    const std::vector<double> x = sine(1024, 440, rate, 0.8, 1000);
+    const std::vector<double> out = runCut(x, {256, 256, 256});
+    const std::vector<double> fresh =
+        kernelRun(TMBDK_satthirdfi, TMBDK_satthirdf, third(1.5, 300.0, 0.25), x, rate);
+    EXPECT_NE(out[680], fresh[680]);
+    for (size_t i = 720; i < out.size(); ++i)
+        ASSERT_EQ(out[i], fresh[i]) << i;
 }
 
 } // namespace
